The limits on random-number messages can only be given as a number. Someone who wants the full run of notes or errors for a long diagnostic session has to guess a count that is large enough, and that count is used up as messages go out. Let a limit setting hold the word UNLIMITED, in either case and with blanks around it. Such a limit should never run out, qvnrlimit should return the largest int32_t for it, and the stored word should stay as the user wrote it. Numbers and unreadable texts should behave as they do today.

The limit counters live in the host's name/value store, and qvnrlimit treats whatever it finds there as a countdown. It creates the counter with the default or takes one from it, stores the result and returns it, and a negative result means that the limit is used up. Every value it understands is therefore a finite budget, and no value says that there should be no budget at all.

A user can still write a word, because the setting may be text. That text goes to parseCounter, which accepts blanks, an optional sign, digits and optionally a point with zeros, and returns false for anything else. UNLIMITED has no digits, so it is refused. v then keeps the kInvalidCounter mark, and the counter restarts from 100 with 99 stored. The user who asks for no limit gets a limit of 100, and the word is lost from the store after the first counted message.

A large number is only a partial way out. A stored text of 1000000 parses and becomes 999999 on the first call, so it is still a countdown that somebody has to size in advance and perhaps reset later. The function also returns an int32_t while the counter is held in 64 bits, so I would not want to recommend very large numbers as a substitute for having no limit.

I want the word recognised before parseCounter sees the text, in the branch where a non-empty text has been read successfully. At that point qvnrlimit can return at once, ahead of the subtraction and the write. The early return is the important part of the design: if nothing is written, the setting remains the user's own word, and the next call reads the same word and reaches the same answer.

The alternative that the code suggests is to let parseCounter turn the word into a huge number and leave the rest alone. That would be shorter, but the number would then be decremented and written back over the word. The setting would no longer show what the user asked for, and the limit would merely be distant. Using a special value of v like kInvalidCounter would avoid this only with further conditions around the subtraction and the write, so returning early is simpler.

The returned value needs some care, because callers read it as the remaining count. Only a negative value means that the limit is used up, so any value from 0 upwards would let messages through. I choose INT32_MAX, the largest value the return type can carry, so that a caller comparing the result with some bound of its own also sees room left. qvnrmsg probably tests only for a negative result, in which case it needs no change.

The comparison should be as tolerant as the number syntax next to it, so I skip blanks on both sides and ignore case. qvnrupcase changes its argument in place, and the raw text is still needed if the word does not match, because a refused text is reported with its contents. I therefore upper-case a copy. Checking the trimmed length first rejects most other texts cheaply and guarantees that the copy fits its array exactly.

Two inputs show the difference. With the text " unlimited " in the setting and a default of 100, the present code refuses the text, restarts from 100, stores 99 and returns 99. With the change it returns 2147483647 and the setting still holds " unlimited ", however often the call is repeated. With the text "5", the word check fails on length, parseCounter gives 5, and the result is 4 both before and after.

A misspelling must not open the gate. "UNLIMTED" has eight characters, one fewer than the word, so it goes to parseCounter as before, is refused, and leads to the restart from 100. I want the comment at that restart to say so, since it is now a deliberate property. The opening comment says that qvnrlimit writes the value back on each counted message, and the one above qvnrlimit says that it always stores a new value. Both need the exception added. When tracing is on, the early return also has to leave the read and the result in the journal, otherwise an unlimited counter would be missing from the trace.

A test should store the word as text and call qvnrlimit more than once, expecting INT32_MAX each time and the same text in the store afterwards. It should cover lower case and surrounding blanks, and also a misspelt word, which must still give 99. A plain numeric text beside these pins down that counting is unaffected. It is also worth sending more than 101 notes through qvnrmsg with the note limit set to the word, because the full run of messages is what the user is asking for.

@@ -12,6 +12,7 @@
 // store. qvnrmsg may replace a low severity through lookList, compares it with a threshold found
 // the same way, then spends one unit of a countdown through qvnrlimit before issuing. The counters
 // live in the host's store, so qvnrlimit reads and writes back the value on each counted message.
+// A limit set to the word UNLIMITED is the exception: it is read each time and never written.
 // Failures met by these helpers go to the journal directly and not through qvnrmsg, which would
 // run the same look-ups again.
 constexpr char16_t kSeverityName[] = u"OSENV.VEK_RNG_SEVERITY";
@@ -46,6 +47,12 @@
 // Marks a counter whose value could not be read. The countdown itself stores nothing below -1, so
 // it cannot produce this mark.
 constexpr int64_t kInvalidCounter = -666;
+// The text of a limit setting that lifts the limit. The setting is compared in upper case, so this
+// must be written in upper case too.
+constexpr char16_t kUnlimitedWord[] = u"UNLIMITED";
+// The count given for a lifted limit: the largest that qvnrlimit can return, so a caller that
+// compares it with any bound still finds room left.
+constexpr int32_t kUnlimitedCount = INT32_MAX;
 // Up to 2^53 a double holds whole numbers exactly, so a counter summed digit by digit in a double
 // loses nothing below this bound.
 constexpr double kTwo53 = 9007199254740992.0;
@@ -118,6 +125,25 @@
     return defaultValue;
 }
 
+// True when a limit setting holds the word that lifts the limit, in either case and with blanks
+// around it, as parseCounter allows them around a number.
+bool isUnlimited(const char16_t *t, int64_t n) {
+    while (n > 0 && t[0] == u' ') {
+        ++t;
+        --n;
+    }
+    while (n > 0 && t[n - 1] == u' ') --n;
+    constexpr int64_t units = lenOf(kUnlimitedWord);
+    // Comparing lengths first also makes the copy below fit its array exactly.
+    if (n != units) return false;
+    // A copy is put in upper case, because a text that is refused here may still be reported as
+    // the user wrote it.
+    char16_t word[units];
+    std::memcpy(word, t, sizeof word);
+    qvnrupcase(word, units);
+    return std::memcmp(word, kUnlimitedWord, sizeof word) == 0;
+}
+
 // Parses a limit counter stored as text: blanks, an optional sign, digits, optionally "."
 // and zeros, blanks. Returns false for any other text.
 bool parseCounter(const char16_t *t, int64_t n, int64_t *out) {
@@ -274,7 +300,8 @@
 }
 
 // Creates the counter with the default or counts it down by one, stores it and returns the new
-// value. A stored 5 becomes 4; a negative result means the limit is used up.
+// value. A stored 5 becomes 4; a negative result means the limit is used up. A setting that holds
+// the word UNLIMITED is left as it is and gives the largest int32_t on every call.
 int32_t qvnrlimit(const char16_t *name, int64_t namelen, int64_t defaultValue) {
     if (!name)
         return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(defaultValue)));
@@ -312,6 +339,19 @@
                 qvnr::reportHostFailure(u"qvNameValueGet", name, namelen, "qvnrlget",
                                         accepted(ts) ? st : ts);
             } else {
+                if (isUnlimited(text, units)) {
+                    // Returning before the countdown and the write keeps the user's word in the
+                    // store, so the next call finds it again.
+                    if (trace) {
+                        qvnr::journalLine(1, u"%hs(%.*S)='%.*S'", "qvnrlget",
+                                          static_cast<int>(namelen), name, static_cast<int>(units),
+                                          text);
+                        qvnr::journalLine(1, u"%hs(%.*S)=%lli", "qvnrlimit",
+                                          static_cast<int>(namelen), name,
+                                          static_cast<long long>(kUnlimitedCount));
+                    }
+                    return kUnlimitedCount;
+                }
                 int64_t parsed = 0;
                 if (parseCounter(text, units, &parsed)) {
                     v = parsed;
@@ -330,7 +370,8 @@
         }
         if (v == kInvalidCounter) {
             // An unreadable counter restarts from 100 whatever the caller's default, so 99 is
-            // stored below.
+            // stored below. A misspelt UNLIMITED ends here too, so a typing error does not lift
+            // the limit.
             v = 100;
             if (trace)
                 qvnr::journalLine(
